The bounded draws refuse an output that would bias the result and take another, yet no test forces that case. A draw that fails to repeat, or repeats when it need not, would shift the parameters that follow. For both the byte and the 32-bit form, please pin the value and the number of outputs used when the first output is 0, with bounds 3 and 2.

Both bounded draws follow the same rule: multiply the random number by the bound, return the high half, and draw again while the low half is below a remainder that depends on the bound. For bytes that remainder is (256 - n) mod n, and for the 32-bit form it is (2^32 - n) mod n. A refused draw is rare for small bounds, so a fixed seed is unlikely to meet one at a predictable point. A test that wants to see exactly one refusal has to choose the generator's state itself.

The unit float test already has such a state: zero in the first and last words makes the first output 0, because the output is rotl(s0 + s3, 23) + s0. Zero is the ideal input here, because its product with any bound has a low half of 0. I move that state, with its explanation, into a small function beside seeded, so that the unit float test and the new test share it. The unit float test still starts from the same four words, so its expectations keep their meaning. Searching for a seed whose first output is refused would also work, but the reader could not see from the seed why it was chosen.

Two bounds cover both sides of the rule. With bound 3 the remainder is 1 for both widths, so a first output of 0 must be refused and the second output decides. A draw that forgot the refusal would return 0 and leave the state one output along, whereas the correct draw leaves it two outputs along. With bound 2 the remainder is 0, so the same output of 0 must be accepted: the result is 0 and only one output is used. An implementation that compared with "less than or equal" would pass the bound 3 case and fail this one.

The expected values come from a reference generator that starts from the same state and is stepped twice, with its state kept after each step. The byte form reads the low byte of the second output, and the 32-bit form reads its low 32 bits. For the 32-bit form the product has to be widened to 64 bits before the shift, otherwise the high half is lost. I also assert that the low byte of the second output is not 0. For bound 3 that guarantees that neither form refuses again, since a multiple of 3 has a zero low half only when the drawn number itself is 0.

The state comparison matters as much as the value. A missing or surplus draw can still give a plausible number, but every later parameter would then come from a different place in the stream. I leave randomizeIntParam out of this test: it documents the same multiply-and-reject method and probably goes through the 32-bit draw, but pinning the draw directly keeps a failure easy to locate.

@@ -35,6 +35,15 @@
 RandomizePrng seeded(uint64_t seed) {
     RandomizePrng prng;
     prng.seed(seed);
+    return prng;
+}
+
+// A generator whose first output is 0. The output is rotl(s0 + s3, 23) + s0, so zero in the first
+// and last words is enough. The middle words are not zero, which keeps the generator from being
+// stuck at 0.
+RandomizePrng firstOutputZero() {
+    RandomizePrng prng;
+    prng.state = {0, 0x1234567, 0x89ABCDEF, 0};
     return prng;
 }
 
@@ -89,10 +98,7 @@
 
     // A first draw of 0 has 64 leading zeros: the exponent comes from the next draw and
     // the mantissa stays the first draw's (zero) bits.
-    RandomizePrng zero;
-    // The output is rotl(s0 + s3, 23) + s0, so zero in the first and last words makes the first
-    // draw 0. The middle words are not zero, which keeps the generator from being stuck at 0.
-    zero.state = {0, 0x1234567, 0x89ABCDEF, 0};
+    RandomizePrng zero = firstOutputZero();
     const float tiny = drawUnitFloat(zero);
     EXPECT_GT(tiny, 0.0f);
     EXPECT_LT(tiny, std::ldexp(1.0f, -41));
@@ -126,6 +132,30 @@
     EXPECT_EQ(a.drawBelow(3), x * 3 >> 8);
     EXPECT_EQ(a.drawBelow(0), 0);
     EXPECT_EQ(a.drawBelow(1), 0);
+}
+
+TEST(Randomize, BoundedDrawsRepeatOnlyARefusedOutput) {
+    RandomizePrng reference = firstOutputZero();
+    ASSERT_EQ(reference.next64(), 0u);
+    const auto after_one = reference.state;
+    const uint64_t second = reference.next64();
+    const auto after_two = reference.state;
+    ASSERT_NE(uint8_t(second), 0) << "the second output must not be refused as well";
+
+    // 256 and 2^32 both leave 1 when divided by 3, so the product 0 is refused and the second
+    // output decides.
+    RandomizePrng narrow = firstOutputZero(), wide = firstOutputZero();
+    EXPECT_EQ(narrow.drawBelow(3), uint8_t(second) * 3 >> 8);
+    EXPECT_EQ(narrow.state, after_two);
+    EXPECT_EQ(drawBelow(wide, 3), uint64_t(uint32_t(second)) * 3 >> 32);
+    EXPECT_EQ(wide.state, after_two);
+
+    // 2 divides both without a remainder, so the same output is accepted.
+    narrow = wide = firstOutputZero();
+    EXPECT_EQ(narrow.drawBelow(2), 0);
+    EXPECT_EQ(narrow.state, after_one);
+    EXPECT_EQ(drawBelow(wide, 2), 0u);
+    EXPECT_EQ(wide.state, after_one);
 }
 
 TEST(Randomize, FloatParameterRules) {
